The USB transfer tests exercise the message builders and the abort calls almost entirely through whole reads and writes. These functions are exported with a documented contract of their own, and much of it goes unchecked: when a message just fits its buffer, what a refused build leaves behind, and which status each abort call and the clearing of a halt return. Please test them directly against that contract. Also cover a timed-out read on a Bulk-IN pipe other than the default one. Existing checks must stay as strict as they are.

The fixture reaches the library through `read` and `write`, which wrap `QVvisa_UsbRead` and `QVvisa_UsbWrite`. That suits the wire format, but the header for message transfer exports more than these two. `QVvisa_GenerateTMCBulkOutBuffer`, `QVvisa_GenerateTMCBulkInPrepBuffer`, `QVvisa_InitiateAbortBulkIn`, `QVvisa_CheckAbortBulkIn` and `QVvisa_HaltEndpoint` each have documented statuses. Among the lines I touch, only `QVvisa_InitiateAbortBulkIn` is called directly, and only for the case of a missing Bulk-IN endpoint.

The trouble with testing a step through a read is that the read has one status for the whole sequence. After a time-out, a clean abort ends in `VI_ERROR_TMO`. If the status check answers with `USBTMC_STATUS_FAILED`, the contract of `QVvisa_CheckAbortBulkIn` says the abort has ended, so the read probably reports the same `VI_ERROR_TMO`. A wrong status from a single step can therefore disappear inside a read that looks right. `QVvisa_HaltEndpoint` is the clearest candidate, because its result comes last and most likely doesn't influence the read at all.

For the builders the gap is the buffer size. `QVvisa_UsbWrite` always works with the transfer buffer of `QVVISA_BULKOUT_BUFSIZE`, so a test through `write` can vary the message length but not the room. The contract says that the transfer is the header, the message and zero bytes up to a multiple of 4, that `VI_ERROR_INV_LENGTH` means nothing is written, and that a tag is drawn on success only. None of this can be examined for a small buffer from the outside.

A message of 5 bytes shows the boundary. The header takes 12 bytes, so header and message make 17, and the padding brings the transfer to 20. With room for 20 the builder has to succeed and report 20. With room for 19 the header and the message would fit but the padding wouldn't, so the answer has to be `VI_ERROR_INV_LENGTH`. The present lines never ask this question, and the new test asks it for lengths 0, 1, 4 and 5, with rooms of 0, 11 and one byte less than needed.

I fill `buffer` with 0xEE before the refused attempts of each length and compare all of it after each attempt, so a partly written header shows. The same filler works for the success case: I extend the expected transfer with 0xEE to the full size of `buffer` and compare everything, which also catches a byte written past the stated room. I don't apply that comparison when the builder is given the full 5000 bytes, since the contract doesn't promise to leave the unused remainder alone. There I check only the status and the reported length.

The tag needs no separate counter in that test. `nextHeader` predicts the tag that the next successful build will carry, and I call it before the refused attempts. If a refusal drew a tag, the following success would carry a later one and the comparison of the header would fail. For null pointers no success follows, so I compare two calls of `QVvisa_GetNextbTag` instead, as `RefusalsSendNothing` does. A null message is refused even with length 0, which differs from a raw write of 0 bytes and is worth pinning.

The request builder is simpler, because it has no size argument and always writes 12 bytes. I check it with sizes 0, 1, 0x01020304 and 0xFFFFFFFF, again against filler. The third value shows the byte order, and the last one makes sure that the size isn't clipped to what a read can deliver.

For the abort I use one table in which each row names a port, a reply, how often it is given, the expected status and the delays. Port 3 initiates the abort, port 4 checks it and port 1 clears the halt. Take the row that gives `failed` on port 4: the direct call has to return `VI_SUCCESS`, because the abort has ended with whatever result. The same reply on port 3 has to return `VI_ERROR_INV_MODE`. A stall on port 1 has to return `kStalled`, a status that I now see directly instead of losing it behind the read's own result.

The retry limit appears in the same table. Four `notInProgress` answers followed by the device's normal one give `VI_SUCCESS`, four delays of 200 and five transfers. A fifth such answer gives `VI_ERROR_RESP_PENDING`, five delays and still five transfers. This is why the expected number of ports is the smaller of `row.delays + 1` and 5. The `pending` replies on port 4 follow the same rule.

The new table needs the scripted replies and the check of the control fields that now live inside `AbortsAfterATimeOut`. Copying them would leave two descriptions of the same requests, and they could drift apart. I move the replies that both tests use into the fixture under their present names, so the existing rows read as before, while `full` and `part` stay local because only the drain needs them. The field check becomes `expectAbortFields`, with the same map, loop and comparison, so the existing test loses nothing.

That helper also takes the Bulk-IN address, with 0x81 as its default. The double's usual instrument has a single Bulk-IN endpoint, so an abort that always named 0x81 would satisfy every test on it. I add a second device whose interface also has 0x86, select that pipe with `VI_ATTR_USB_BULK_IN_PIPE`, and let the read time out. Requests 3 and 4 then have to carry 0x86 as their index, and the drain has to read from 0x86.

In that test I script `done` for ports 3 and 4 rather than rely on the device's default answer for another endpoint. The clearing of the halt still goes to 0x02, since I change only the Bulk-IN pipe. To show that `QVvisa_HaltEndpoint` honours its argument, the table test ends with a call for 0x81 and looks at the index of the transfer.

One smaller omission sits in `RefusalsSendNothing`. With `usedBulkInEP` set to `QVVISA_UNUSED_EP`, it expects `VI_ERROR_INV_ACC_MODE` from `QVvisa_InitiateAbortBulkIn` but doesn't ask `QVvisa_CheckAbortBulkIn`, which documents the same status. It belongs right there, because the test closes by requiring that `bus.transfers` is empty, and that then holds for both calls.

I considered adding more rows to `AbortsAfterATimeOut` instead, but they would still see only the status of the read. All new expectations come from the documented contracts and the way the double scripts its replies, so the library itself needs no change. I also extend the comment at the top of the file, because it speaks only of transfers, responses and time-outs, and the tests now cover the single steps as well.

@@ -1,4 +1,5 @@
-/// Message transfer: the bytes on the wire, responses that lie, time-outs and what follows them.
+/// Message transfer: the bytes on the wire, responses that lie, time-outs and what follows them, and the single steps
+/// of a transfer called on their own.
 #include "libusbDouble.h"
 #include "support/testing.h"
 
@@ -14,6 +15,18 @@
 
   ViStatus read(ViUInt32 cnt) { return QVvisa_UsbRead(session, buffer.data(), cnt, &moved); }
   ViStatus write(ViUInt32 cnt) { return QVvisa_UsbWrite(session, payload.data(), cnt, &moved); }
+  /// Expects of each transfer on the bus the fields that an abort of the request with this tag gives to its port.
+  void expectAbortFields(uint16_t tag, uint8_t bulkIn = 0x81) {
+    const std::map<uint8_t, std::vector<int>> requests = {
+        {3, {0xA2, tag, bulkIn, 2}}, {4, {0xA2, 0, bulkIn, 8}}, {1, {0x02, 0, 0x02, 0}}, {bulkIn, {0, 0, 0, 2048}}};
+    for (const Transfer& t : bus.transfers) {
+      EXPECT_EQ((std::vector<int>{t.requestType, t.value, t.index, t.length}), requests.at(t.port));
+    }
+  }
+
+  // Answers to the steps of an abort.
+  const Reply done{0, {USBTMC_STATUS_SUCCESS, 0}}, failed{0, {USBTMC_STATUS_FAILED}}, stall{LIBUSB_ERROR_PIPE};
+  const Reply notInProgress{0, {USBTMC_STATUS_TRANSF_NOT_IN_PROG, 0}}, pending{0, {USBTMC_STATUS_PENDING, 0}};
 
   libusb_device& device = bus.add(instrument());
   QVvisa_usb_device_t* session = open(kInstr);
@@ -53,6 +66,53 @@
     EXPECT_EQ(bus.transfers.back().sent, expected);
     EXPECT_EQ(bus.takePorts(), Bytes{0x02});
   }
+}
+
+TEST_F(UsbTransfer, BuildsAMessageOnlyWhereItFitsWithItsPadding) {
+  const Bytes filler(buffer.size(), 0xEE);
+  for (ViUInt32 length : {0U, 1U, 4U, 5U}) {
+    SCOPED_TRACE(length);
+    // Taken before the refusals: if one of them drew a tag, the message built after them would carry another.
+    Bytes expected = nextHeader(1, length);
+    expected.insert(expected.end(), payload.begin(), payload.begin() + length);
+    expected.resize((expected.size() + 3) / 4 * 4);
+    const auto fits = static_cast<ViUInt32>(expected.size());
+    buffer = filler;
+    for (const ViUInt32 room : {0U, 11U, fits - 1}) {
+      ViUInt32 size = room;
+      EXPECT_EQ(QVvisa_GenerateTMCBulkOutBuffer(payload.data(), length, buffer.data(), &size), VI_ERROR_INV_LENGTH);
+      EXPECT_EQ(size, room);
+      EXPECT_EQ(buffer, filler);
+    }
+    ViUInt32 size = fits;
+    EXPECT_EQ(QVvisa_GenerateTMCBulkOutBuffer(payload.data(), length, buffer.data(), &size), VI_SUCCESS);
+    EXPECT_EQ(size, fits);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+    size = 5000;
+    EXPECT_EQ(QVvisa_GenerateTMCBulkOutBuffer(payload.data(), length, buffer.data(), &size), VI_SUCCESS);
+    EXPECT_EQ(size, fits);
+  }
+}
+
+TEST_F(UsbTransfer, BuildsARequestOfTwelveBytes) {
+  for (ViUInt32 length : {0U, 1U, 0x01020304U, 0xFFFFFFFFU}) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    Bytes expected = nextHeader(2, length);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(QVvisa_GenerateTMCBulkInPrepBuffer(buffer.data(), length), VI_SUCCESS);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_F(UsbTransfer, BuildsNothingWithANullPointer) {
+  const unsigned char tag = QVvisa_GetNextbTag();
+  ViUInt32 size = 5000;
+  EXPECT_EQ(QVvisa_GenerateTMCBulkOutBuffer(nullptr, 0, buffer.data(), &size), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(QVvisa_GenerateTMCBulkOutBuffer(payload.data(), 1, nullptr, &size), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(QVvisa_GenerateTMCBulkOutBuffer(payload.data(), 1, buffer.data(), nullptr), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(QVvisa_GetNextbTag(), tag % 255 + 1);
+  EXPECT_EQ(QVvisa_GenerateTMCBulkInPrepBuffer(nullptr, 1), VI_ERROR_INV_OBJECT);
 }
 
 TEST_F(UsbTransfer, RefusalsSendNothing) {
@@ -71,6 +131,7 @@
   session->usedBulkInEP = QVVISA_UNUSED_EP;
   EXPECT_EQ(QVvisa_UsbRead(session, nullptr, 8, &moved), VI_ERROR_INV_ACC_MODE);
   EXPECT_EQ(QVvisa_InitiateAbortBulkIn(session, 1), VI_ERROR_INV_ACC_MODE);
+  EXPECT_EQ(QVvisa_CheckAbortBulkIn(session), VI_ERROR_INV_ACC_MODE);
   EXPECT_EQ(QVvisa_GetNextbTag(), tag % 255 + 1);
   EXPECT_EQ(moved, 99U);
   EXPECT_TRUE(bus.transfers.empty());
@@ -187,8 +248,7 @@
 // answers followed by a good one give four delays; a fifth ends the try with
 // VI_ERROR_RESP_PENDING.
 TEST_F(UsbTransfer, AbortsAfterATimeOut) {
-  const Reply notInProgress{0, {USBTMC_STATUS_TRANSF_NOT_IN_PROG, 0}}, pending{0, {USBTMC_STATUS_PENDING, 0}};
-  const Reply full{0, Bytes(2048)}, part{0, Bytes(2047)}, failed{0, {USBTMC_STATUS_FAILED}}, stall{LIBUSB_ERROR_PIPE};
+  const Reply full{0, Bytes(2048)}, part{0, Bytes(2047)};
   const struct {
     uint8_t port;  // gives this reply ...
     Reply reply;
@@ -227,13 +287,69 @@
     // Drops the request and the timed-out read, so only the abort's transfers remain to be checked
     // against their port's fields.
     bus.transfers.erase(bus.transfers.begin(), bus.transfers.begin() + 2);
-    const std::map<uint8_t, std::vector<int>> requests = {
-        {3, {0xA2, tag, 0x81, 2}}, {4, {0xA2, 0, 0x81, 8}}, {1, {0x02, 0, 0x02, 0}}, {0x81, {0, 0, 0, 2048}}};
-    for (const Transfer& t : bus.transfers) {
-      EXPECT_EQ((std::vector<int>{t.requestType, t.value, t.index, t.length}), requests.at(t.port));
-    }
+    expectAbortFields(tag);
     EXPECT_EQ(bus.takePorts(), row.ports);
   }
+}
+
+// A read hides most of what its steps return, so each step is called alone here.
+TEST_F(UsbTransfer, EachStepOfAnAbortHasItsOwnStatus) {
+  const struct {
+    uint8_t port;  // 3 initiates the abort, 4 checks it, 1 clears the halt
+    Reply reply;
+    int times;
+    ViStatus status;
+    size_t delays = 0;
+  } rows[] = {
+      {3, done, 1, VI_SUCCESS},
+      {3, {}, 1, VI_SUCCESS},
+      {3, notInProgress, 4, VI_SUCCESS, 4},
+      {3, notInProgress, 5, VI_ERROR_RESP_PENDING, 5},
+      {3, failed, 1, VI_ERROR_INV_MODE},
+      {3, stall, 1, kStalled},
+      {4, done, 1, VI_SUCCESS},
+      {4, {}, 1, VI_SUCCESS},
+      {4, pending, 4, VI_SUCCESS, 4},
+      {4, pending, 5, VI_ERROR_RESP_PENDING, 5},
+      {4, failed, 1, VI_SUCCESS},
+      {4, stall, 1, kStalled},
+      {1, {}, 1, VI_SUCCESS},
+      {1, stall, 1, kStalled},
+      {1, {LIBUSB_ERROR_NO_DEVICE}, 1, VI_SUCCESS_DEV_NPRESENT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    bus.delays.clear();
+    device.script.clear();
+    device.replies(row.port, row.reply, row.times);
+    const ViStatus status = row.port == 3   ? QVvisa_InitiateAbortBulkIn(session, 255)
+                            : row.port == 4 ? QVvisa_CheckAbortBulkIn(session)
+                                            : QVvisa_HaltEndpoint(session, 0x02);
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(bus.delays, std::vector<unsigned int>(row.delays, 200));
+    expectAbortFields(255);
+    // One transfer more than delays, but five at most.
+    EXPECT_EQ(bus.takePorts(), Bytes(std::min<size_t>(row.delays + 1, 5), row.port));
+  }
+  device.replies(1, {});
+  EXPECT_EQ(QVvisa_HaltEndpoint(session, 0x81), VI_SUCCESS);
+  EXPECT_EQ(bus.transfers.back().index, 0x81);
+}
+
+TEST_F(UsbTransfer, AbortsOnTheBulkInPipeThatWasChosen) {
+  DoubleInterface twoPipes = kUsb488;
+  twoPipes.endpoints.push_back(endpoint(0x86, 2));
+  libusb_device& other = bus.add(instrument("SN2", {twoPipes}));
+  session = open("USB0::0x7C5A::0x42::SN2::INSTR");
+  ASSERT_EQ(QVvisa_UsbSetAttribute(session, VI_ATTR_USB_BULK_IN_PIPE, 0x86), VI_SUCCESS);
+  other.replies(0x86, {LIBUSB_ERROR_TIMEOUT}, 2);  // the read, then the drain
+  other.replies(3, done);
+  other.replies(4, done);
+  EXPECT_EQ(read(8), VI_ERROR_TMO);
+  const uint16_t tag = bus.transfers[0].sent[1];
+  bus.transfers.erase(bus.transfers.begin(), bus.transfers.begin() + 2);
+  expectAbortFields(tag, 0x86);
+  EXPECT_EQ(bus.takePorts(), (Bytes{3, 0x86, 4, 1}));
 }
 
 TEST_F(UsbTransfer, TheDrainEndsOnADeviceThatNeverRunsDry) {
